A broken character directory should fail to load with a message that points at the mistake. Today a missing or malformed shared props.json is ignored when "draw" asks for props, so the character loads without them. An empty file fails with no message. A "face" point or joint pivot that is not two numbers quietly becomes another position, and a mistyped "draw" entry complains about the directory. A character.json or props.json with the wrong top-level type should be named too. Keys left out must keep working as they do now.

The loader reports problems through a null result and a message in *error, and whoever edits a character directory by hand depends on that message. Several mistakes currently slip past it. Some produce a character that is subtly wrong, and others produce a failure whose message is absent or misleading. They share one cause: the small helpers return a neutral value for bad input, and the code after them cannot tell that value from a real one.

The worst case is the "props" entry. The code reads props.json with readFile, does not look at the result, and hands the bytes straight to QJsonDocument::fromJson without a QJsonParseError. If the file is missing, readFile writes "cannot read ..." into *error and returns nothing, the array is empty, and the loop body never runs. Loading then carries on, so a successful load can leave an error message behind. If the file has a stray comma, the result is the same empty array, this time with no message at all.

This matters beyond the drawing itself, because each prop also gets its own joint through addJoint. AnimationScript.cpp looks joints up by id with source.joint(t.joint), so an animation that moves a prop probably fails there instead, a long way from the missing file. A character that really has no props can leave the "props" entry out of "draw". An entry that is present is therefore an explicit request, and failing is the right answer when it cannot be met.

The second gap is in readFile. Its comment says that callers treat an empty result as failure, and the code for character.json does so with json.isEmpty(). But the function writes a message only when open fails. A zero-length character.json opens without trouble, readAll returns nothing, and load returns nullptr with *error untouched. The same holds for an empty SVG part in "draw". The simplest repair is inside readFile itself, which can report "%1 is empty", so that every path to an empty result carries a message.

For the JSON files I add a readJson helper beside readFile. It returns a null QJsonDocument when the file cannot be read or parsed, and the message is already set in both cases. The check that load already makes for character.json moves into it, and props.json gets the same treatment. I prefer this to copying the QJsonParseError block into the props branch, since one forgotten copy of that block is exactly how the present gap arises.

The parse message keeps its form, which is the path, a colon and errorString(). For a directory given as "cat" it still starts with "cat/character.json:". The path now comes from QDir::filePath instead of being joined by hand, so a directory passed with a trailing slash probably no longer shows a doubled slash in that message. I accept that difference.

A document can parse and still have the wrong shape. Calling object() on a document that holds an array gives an empty object, so a character.json of [] behaves as if every key were absent, and the failure appears later, probably as a complaint about a missing head joint. I check isObject() for character.json and isArray() for props.json, and report "expected an object" or "expected a list" together with the path. An empty object is not a null document, so {} still gets past this stage, and an empty props list remains a valid list with nothing in it.

Points are the quietest problem. The return line of point tests only that the array has size two, and then calls toDouble() on both elements. A pivot of [64, 70, 0] has three elements, so it becomes (0, 0), and the joint turns around the corner of the frame. A pivot of [64, "70"] passes the size test, but toDouble() on a string gives 0, so the pivot becomes (64, 0). Both load today without any message, and the author sees only a limb that swings strangely.

I add checkPoints, which takes an object, a name for its owner and the keys to examine. It runs before the values are used. With the new lines, both of those pivots on a joint called "arm" stop the load with "joint arm: pivot must be [x, y]". For the face, the five point keys are checked in one call, so an eyeL of [40] gives "face: eyeL must be [x, y]".

A key that is absent has to stay legal. A missing pivot gives (0, 0) today, and a root joint may well rely on that. Cheek positions are also pointless for a character without cheeks. So checkPoints accepts an undefined value and objects only to one that is present and wrong. An explicit null counts as present, which I think is right, because somebody wrote it there.

I considered making point itself report errors, but it returns a QPointF inside larger expressions, and readFace returns a Face by value. Giving both an error channel would change every place where a point is read, only to carry a boolean outward. A check in front of them leaves point and readFace as they are, and the list of face keys sits right beside the call to readFace that consumes them.

The last gap is the fall-through at the end of the "draw" loop. Anything that is not one of the recognised strings is treated as a pair. Take "fcae" in a directory given as "cat": v.toArray() is empty, entry.at(1) is undefined and file is an empty string. QDir::filePath with an empty name gives the directory itself, which cannot be opened as a file, so the message is "cannot read cat". Nothing in it mentions "draw" or the typo. A pair that lacks its file name ends in the same place.

The new check requires exactly two elements, neither of them empty once read as a string. Otherwise the message quotes the entry as JSON, so the typo gives: draw: "fcae" is not "face", "props" or [joint, file]. Quoting the entry is more useful than a position, because the author can search for it. To get the text I wrap the value in a one-element array, write it compactly and cut off the outer brackets, as QJsonDocument serialises only arrays and objects. An entry with a third element, whose extra value is ignored today, is now refused as well, since the comments describe the entry as a pair.

Tests should load small temporary directories and check both the null result and the message: props.json missing, malformed and holding an object; an empty character.json and one holding []; a pivot with three numbers and one with a string; a misspelt "draw" entry. A counterpart should confirm that a joint without a pivot still loads at (0, 0). It still has to be checked that the character directories already in use contain no malformed points or longer "draw" entries, since those would now stop the load instead of passing unnoticed.

@@ -25,7 +25,26 @@
         *error = QStringLiteral("cannot read %1").arg(path);
         return {};
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        *error = QStringLiteral("%1 is empty").arg(path);
+    return bytes;
+}
+
+// Gives a null document, with the message in *error, when the file cannot be read or is not valid
+// JSON. Whether the document has to be an object or an array is left to the caller.
+QJsonDocument readJson(const QString &path, QString *error)
+{
+    const QByteArray bytes = readFile(path, error);
+    if (bytes.isEmpty())
+        return {};
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, parseError.errorString());
+        return {};
+    }
+    return document;
 }
 
 // Only an array of exactly two numbers gives a point: [40, 52] gives (40, 52), while [1, 2, 3] or
@@ -34,6 +53,25 @@
 {
     const QJsonArray a = v.toArray();
     return a.size() == 2 ? QPointF(a[0].toDouble(), a[1].toDouble()) : QPointF();
+}
+
+// Checks the named points of an object before point() reads them. A missing key is fine and means
+// (0, 0), but a value that is there must be an array of two numbers. The owner starts the message:
+// "face: eyeL must be [x, y]".
+bool checkPoints(const QJsonObject &o, const QString &owner, const QStringList &keys,
+                 QString *error)
+{
+    for (const QString &key : keys) {
+        const QJsonValue v = o.value(key);
+        if (v.isUndefined())
+            continue;
+        const QJsonArray a = v.toArray();
+        if (a.size() != 2 || !a[0].isDouble() || !a[1].isDouble()) {
+            *error = QStringLiteral("%1: %2 must be [x, y]").arg(owner, key);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Fixed two decimals keep the generated SVG short: 3.14159 gives "3.14" and 5 gives "5.00".
@@ -226,15 +264,15 @@
 {
     // The JSON is read from DIR/character.json, and every other path below is resolved against
     // DIR.
-    const QByteArray json = readFile(QDir(dir).filePath(QStringLiteral("character.json")), error);
-    if (json.isEmpty())
+    const QString path = QDir(dir).filePath(QStringLiteral("character.json"));
+    const QJsonDocument document = readJson(path, error);
+    if (document.isNull())
         return nullptr;
-    QJsonParseError parseError;
-    const QJsonObject root = QJsonDocument::fromJson(json, &parseError).object();
-    if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("%1/character.json: %2").arg(dir, parseError.errorString());
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1: expected an object").arg(path);
         return nullptr;
     }
+    const QJsonObject root = document.object();
 
     auto source = std::make_unique<CharacterSource>();
     source->outputFile = root.value(QLatin1String("file")).toString();
@@ -269,7 +307,10 @@
     };
     for (const QJsonValue &v : root.value(QLatin1String("joints")).toArray()) {
         const QJsonObject j = v.toObject();
-        if (!addJoint(j.value(QLatin1String("id")).toString(),
+        const QString id = j.value(QLatin1String("id")).toString();
+        if (!checkPoints(j, QStringLiteral("joint %1").arg(id), {QStringLiteral("pivot")}, error))
+            return nullptr;
+        if (!addJoint(id,
                       j.value(QLatin1String("parent")).toString(),
                       point(j.value(QLatin1String("pivot"))),
                       j.value(QLatin1String("opacity")).toDouble(1.0)))
@@ -285,7 +326,13 @@
         return index;
     };
 
-    const Face face = readFace(root.value(QLatin1String("face")).toObject());
+    const QJsonObject faceObject = root.value(QLatin1String("face")).toObject();
+    if (!checkPoints(faceObject, QStringLiteral("face"),
+                     {QStringLiteral("eyeL"), QStringLiteral("eyeR"), QStringLiteral("mouth"),
+                      QStringLiteral("cheekL"), QStringLiteral("cheekR")},
+                     error))
+        return nullptr;
+    const Face face = readFace(faceObject);
     const QString head = QStringLiteral("head");
     // Each eye joint pivots on the eye centre. The pupil is a child of its eye so it moves with
     // it, and the brow pivots on the brow line's point. All hang from "head", which must already
@@ -358,9 +405,15 @@
         if (v.toString() == QLatin1String("props")) {
             // Props hang off anchor joints of the rig and are hidden until an animation
             // fades them in. Each prop SVG is drawn around its own origin.
-            const QByteArray list =
-                    readFile(QDir(propsDir).filePath(QStringLiteral("props.json")), error);
-            for (const QJsonValue &p : QJsonDocument::fromJson(list).array()) {
+            const QString listPath = QDir(propsDir).filePath(QStringLiteral("props.json"));
+            const QJsonDocument list = readJson(listPath, error);
+            if (list.isNull())
+                return nullptr;
+            if (!list.isArray()) {
+                *error = QStringLiteral("%1: expected a list").arg(listPath);
+                return nullptr;
+            }
+            for (const QJsonValue &p : list.array()) {
                 const QJsonObject prop = p.toObject();
                 const QString id = prop.value(QLatin1String("id")).toString();
                 const QString anchor = prop.value(QLatin1String("anchor")).toString();
@@ -387,6 +440,15 @@
         // gives "left".
         const QJsonArray entry = v.toArray();
         const QString file = entry.at(1).toString();
+        if (entry.size() != 2 || entry.at(0).toString().isEmpty() || file.isEmpty()) {
+            // Only arrays and objects can be written as JSON, so the entry is wrapped in an array
+            // and the outer brackets are cut off again.
+            const QByteArray text =
+                    QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).trimmed();
+            *error = QStringLiteral("draw: %1 is not \"face\", \"props\" or [joint, file]")
+                             .arg(QString::fromUtf8(text.mid(1, text.size() - 2)));
+            return nullptr;
+        }
         const QByteArray bytes = readFile(QDir(dir).filePath(file), error);
         if (bytes.isEmpty() ||
             !addSlot(entry.at(0).toString(), QFileInfo(file).completeBaseName(), bytes, {}))
